Restarting the service fails if the service stops by itself, or is already shutting down, when the stop request is sent. The refused request ends the restart with an error, so the service can stay down although it was on its way to the wanted state. A refusal in that situation should not prevent the restart. A refusal from a service that is not stopping must still be reported as today.

restartService queries the service once and, for any state other than stopped, sends platform::Control::stop. If that control call fails, its error is returned immediately. The decision to send the stop therefore rests on a state that may already be out of date when the control call is made. It also treats stopPending like running, although a service that is already shutting down may well refuse another stop. In both cases the refusal does not mean that the restart is impossible, yet the function leaves before it reaches the wait and the start. Since cmdline.cpp returns the result of restartService directly, the caller gets an error and the service is not started again.

Take a service whose first query gives running and which exits just before the control call. Under the present lines the control call fails, its error is returned and the start is never reached. With the new behaviour the refusal leads to a second query, which gives stopped, so the function carries on to the wait. The comment above the function says that the start comes only once the service has been seen stopped, and that condition is already met here. If the first query gives stopPending and the stop is refused, the second query gives stopPending or stopped, and the function waits under the 30 s deadline instead of giving up.

I could skip the stop request whenever the first query gives stopPending, but that would leave the race between the query and the control call untouched. It would also change which requests a stopping service receives. Ignoring every refusal is worse: a running service that rejects the stop would cost the whole 30 s wait, and the real cause would be lost. Looking at the state again only after a refusal handles both situations with one rule, and a stop that is accepted takes the same path as before.

The second query must not hide the original failure. If it fails itself, or gives running or startPending, I return the error of the control call, because that is the step that went wrong and it is what the caller gets today. Returning success for stopPending is safe because it does not claim that the service is down; it only lets the existing wait decide. I put this in a small helper, requestStop, so that restartService still reads as one sequence. The comment at the top of the file says that functions taking a service manager return the first error, with reducePrivileges as the exception. That becomes inaccurate for a refused stop, so it has to name restartService too.

A test needs a service handle whose control call fails and whose query answers are scripted. With running followed by stopped, restartService should succeed and start should be called once. With stopPending, a refusal and then stopped, the result should be the same. With running on both queries, the control call's own error should come back and start should not be called. A failing second query should also give the control call's error, not the query's.

@@ -4,8 +4,9 @@
  * watchJobMemory picks it up from there, so the watch ends at once if it starts before the limits
  * are in force. reducePrivileges first works on the running process's token and then on the
  * service's registration, both against the list from keptPrivileges(). The functions that take a
- * service manager open the service by name and return the first error, except reducePrivileges,
- * which turns failures into text.
+ * service manager open the service by name and return the first error, with two exceptions:
+ * reducePrivileges turns failures into text, and restartService passes over a refused stop when
+ * the service is found stopped or stopping anyway.
  */
 #include "internal/agent/core/svchost.h"
 
@@ -286,6 +287,21 @@
   ::close(fd);
 }
 
+namespace {
+// Sends the stop. A service that has ended since it was last queried, or that is already ending,
+// may refuse it; that refusal is no failure, since the service is going where the stop would send
+// it. Success therefore does not mean stopped: the caller still has to wait for that.
+base::Status requestStop(platform::serviceHandle& svc) {
+  auto sent = svc.control(platform::Control::stop);
+  if (sent) return sent;
+  auto st = svc.query();
+  if (st && (st->state == platform::serviceState::stopped || st->state == platform::serviceState::stopPending))
+    return base::ok();
+  // In any other state, or when the state cannot be read, the refusal itself is the error to tell.
+  return sent;
+}
+}  // namespace
+
 // Any state other than stopped is sent a stop and waited for, so the start at the end is reached
 // only once the service has been seen stopped.
 base::Status restartService(platform::serviceManager& scm, base::clockSource& clock) {
@@ -294,7 +310,7 @@
   auto st = (*svc)->query();
   if (!st) return base::fail(st.error());
   if (st->state != platform::serviceState::stopped) {
-    if (auto s = (*svc)->control(platform::Control::stop); !s) return s;
+    if (auto s = requestStop(**svc); !s) return s;
     auto deadline = clock.now() + 30s;
     // Built on the same clock as the deadline, so a test's fake clock drives both the waits and
     // the limit.
